The tests of the variant, closest-match and sheet-set dialogs check the ways of ending a dialog unevenly. The closest-match dialog is dismissed only with Esc, its clicked row and a clicked variant are confirmed only with Enter, and no test closes a dialog's window. A miswired button could therefore go unnoticed and add a group the user declined. For all three dialogs, check that a clicked choice is returned with both Ok and Enter, and that Cancel, Esc and closing the window return nothing, with and without an earlier click. A failure should name the way that broke.

The three dialogs make the same promise to the user: Ok and Enter return the choice, and anything else returns none. The tests check that promise in pieces, and each dialog has a different set of pieces. I want one list of ways to confirm and one list of ways to dismiss, with every dialog measured against both lists.

The closest-match dialog has the largest gap. Its single test, closestOkChoosesTheSelectedAndEscNone, clicks Ok with nothing touched, presses Enter after a click on row 1, and presses Esc with nothing touched. Button2 is never clicked there, and Ok is never used to confirm a row other than the first.

The variant dialog is covered a little better, but still only in part. A click on row 2 is confirmed with Enter alone. Esc is tried after a click on row 1, while Cancel is tried only on an untouched grid. The sheet dialog is the other way round: the clicked cell is confirmed with Ok, the untouched dialog is confirmed with Enter although that test's name says Ok, and neither Esc nor Cancel is preceded by a click.

Closing the window is the way that none of these tests tries. The header of the sheet dialog states that Cancel, Esc and close all give nothing, so it is documented behaviour without a check. QDialog handles a close by rejecting, so I expect all three dialogs to answer correctly already. The tests should hold them to it.

A concrete fault shows why this matters. Suppose Button2 of TClosestSelect were connected to accept. The present test would still pass, because it never clicks that button. With the new cases, the row named "Cancel after a click" clicks row 1 and then Button2, so SelectCandidate would return 1 where -1 is expected. The row "Cancel at once" would also fail, because confirming an untouched dialog gives 0.

The second example is the sheet dialog with a click on cell (0, 1) followed by a close. Today nothing exercises that sequence. The new case expects SelectSheetSet to return an empty optional. If the dialog handed back the current cell regardless of how it ended, the result would be set 0 with offset 1, and the check would catch it.

For the shape of the tests I consider two options. The sheet test already loops over the strings "Esc" and "Cancel" and passes the name to QVERIFY2. Extending that loop to the other dialogs would work, but the first failing way ends the test and hides the ones after it. The integer results would also have to be compared inside QVERIFY2, which loses the actual and expected values that QCOMPARE prints.

Qt Test's data tables avoid both drawbacks. Each way becomes a row with its own tag, a failing row does not stop the following ones, and QCOMPARE stays in place for the integer answers. The cost is a small _data slot beside each test, which only calls a shared function that fills the table. I choose this option.

The ways themselves become an enum, Ending, and one function, endBy, performs the matching user action: a click on Button1 or Button2, a Return or Escape key on the grid, or close() on the dialog. An enum is better than strings here because the compiler can check the switch, and no test has to compare text to decide what to do. A table column of that type needs Q_DECLARE_METATYPE, and the macro has to stand at global scope, so it goes right after the anonymous namespace. The two functions that fill the tables use the type as a column, so they belong after the macro, as private static members of the test class.

No existing check may get lost in the regrouping. Some of the present dismissals happen on an untouched grid and others after a click, and these are different situations. The dismissal table therefore has a second column, clicked, and six rows: Cancel, Esc and Close, each at once and after a click. The old Esc and Cancel cases of all three dialogs are among these rows, and the remaining combinations are new.

The confirmation table has only the rows Ok and Enter. It drives the clicked-row tests of all three dialogs, with the same cells and expected answers as today: candidate 1, variant 2, and set 0 with offset 2. It also drives the untouched sheet dialog, so both ways must give set 0 and offset 0 there. I rename that test so that it no longer promises Ok alone. For the closest-match dialog the untouched case stays a separate test with Ok, as it is now.

The cells to click must exist. The closest-match example has two candidates, so row 1 is its last row, and the variant example has three variants, so row 1 is valid there too. For the sheet dialog, the test of the clicked set keeps its requirement of at least three sheets before it clicks column 2. The dismissal test clicks column 1, which exists in any set, because a set has two or more sheets by definition.

Timing needs no new care. The user's part is still scheduled through whenShown before the blocking Select call, and the lambdas capture ending and clicked by value, so nothing dangles when they run. Every table row builds its own page and dialog, so an ending cannot influence the next one. The price is that the example design is read once per row, which is acceptable for a handful of rows.

Two comments would become inaccurate and have to follow. The opening comment lists Ok, Enter, Esc and Cancel and omits the closest-match dialog, so it should name all three dialogs and the closing of the window. The remark at QTEST_MAIN says that each private slot runs as one test, which is not true of a _data slot. The dialogs themselves need no change, since the new cases only ask for what their interfaces already state.

@@ -1,5 +1,5 @@
-// The variant and sheet-set dialogs: their look, and what Ok, Enter, Esc and
-// Cancel return.
+// The variant, closest-match and sheet-set dialogs: their look, and what Ok,
+// Enter, Cancel, Esc and closing the window return.
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
@@ -83,7 +83,35 @@
   ClosestMatch::Result closest;
 };
 
+// The ways in which a user ends a dialog: Ok and Enter confirm the choice, the others dismiss it.
+enum class Ending { Ok, Enter, Cancel, Esc, Close };
+
+// Ends the shown dialog as the user would. The keys go to the grid, where the user's focus is after
+// a click on a cell.
+void endBy(Ending ending, QDialog& shown) {
+  switch (ending) {
+    case Ending::Ok:
+      QTest::mouseClick(shown.findChild<QPushButton*>("Button1"), Qt::LeftButton);
+      break;
+    case Ending::Enter:
+      QTest::keyClick(&gridOf(shown), Qt::Key_Return);
+      break;
+    case Ending::Cancel:
+      QTest::mouseClick(shown.findChild<QPushButton*>("Button2"), Qt::LeftButton);
+      break;
+    case Ending::Esc:
+      QTest::keyClick(&gridOf(shown), Qt::Key_Escape);
+      break;
+    case Ending::Close:
+      shown.close();
+      break;
+  }
+}
+
 }  // namespace
+
+// Lets a test's data table have a column of endings.
+Q_DECLARE_METATYPE(Ending)
 
 class ChoiceDialogsTest : public QObject {
   Q_OBJECT
@@ -160,34 +188,42 @@
     QCOMPARE(grid.item(1, 2)->text(), QString("R7"));
   }
 
-  // Each dialog lives in its own block and is destroyed before the next one opens, so
-  // activeModalWidget always finds the current dialog. Ok with nothing touched gives 0, a click on
-  // row 1 followed by Enter gives 1, and Esc gives -1.
-  void closestOkChoosesTheSelectedAndEscNone() {
+  // Without any click, the first candidate is the one Ok returns.
+  void closestOkAtOnceChoosesTheFirst() {
     TwoClosest quad;
-    {
-      TClosestSelect dialog;
-      dialog.ShowCandidates(quad.page.GrItems(), {}, quad.closest);
-      whenShown([](QDialog& shown) {
-        QTest::mouseClick(shown.findChild<QPushButton*>("Button1"), Qt::LeftButton);
-      });
-      QCOMPARE(dialog.SelectCandidate(), 0);
-    }
-    {
-      TClosestSelect dialog;
-      dialog.ShowCandidates(quad.page.GrItems(), {}, quad.closest);
-      whenShown([](QDialog& shown) {
-        clickCell(gridOf(shown), 1, 1);
-        QTest::keyClick(&gridOf(shown), Qt::Key_Return);
-      });
-      QCOMPARE(dialog.SelectCandidate(), 1);
-    }
-    {
-      TClosestSelect dialog;
-      dialog.ShowCandidates(quad.page.GrItems(), {}, quad.closest);
-      whenShown([](QDialog& shown) { QTest::keyClick(&gridOf(shown), Qt::Key_Escape); });
-      QCOMPARE(dialog.SelectCandidate(), -1);
-    }
+    TClosestSelect dialog;
+    dialog.ShowCandidates(quad.page.GrItems(), {}, quad.closest);
+    whenShown([](QDialog& shown) { endBy(Ending::Ok, shown); });
+    QCOMPARE(dialog.SelectCandidate(), 0);
+  }
+
+  // The clicked row is returned whichever way the user confirms it.
+  void closestConfirmedChoosesTheClicked_data() { confirmations(); }
+  void closestConfirmedChoosesTheClicked() {
+    QFETCH(Ending, ending);
+    TwoClosest quad;
+    TClosestSelect dialog;
+    dialog.ShowCandidates(quad.page.GrItems(), {}, quad.closest);
+    whenShown([ending](QDialog& shown) {
+      clickCell(gridOf(shown), 1, 1);
+      endBy(ending, shown);
+    });
+    QCOMPARE(dialog.SelectCandidate(), 1);
+  }
+
+  // A dismissed dialog returns no candidate, not even the one clicked before.
+  void closestDismissedChoosesNothing_data() { dismissals(); }
+  void closestDismissedChoosesNothing() {
+    QFETCH(Ending, ending);
+    QFETCH(bool, clicked);
+    TwoClosest quad;
+    TClosestSelect dialog;
+    dialog.ShowCandidates(quad.page.GrItems(), {}, quad.closest);
+    whenShown([ending, clicked](QDialog& shown) {
+      if (clicked) clickCell(gridOf(shown), 1, 1);
+      endBy(ending, shown);
+    });
+    QCOMPARE(dialog.SelectCandidate(), -1);
   }
 
   // Without any click, the first variant is the one Ok returns.
@@ -202,34 +238,31 @@
   }
 
   // Enter after the click on row 2 works like Ok and returns that row's index.
-  void variantThirdRowAndEnterChoosesTheThird() {
+  void variantConfirmedChoosesTheClicked_data() { confirmations(); }
+  void variantConfirmedChoosesTheClicked() {
+    QFETCH(Ending, ending);
     ThreeVariants quad;
     TVariantSelect dialog;
     dialog.ShowVariants(quad.page.GrItems(), {}, quad.candidates);
-    whenShown([](QDialog& shown) {
+    whenShown([ending](QDialog& shown) {
       clickCell(gridOf(shown), 2, 1);
-      QTest::keyClick(&gridOf(shown), Qt::Key_Return);
+      endBy(ending, shown);
     });
     QCOMPARE(dialog.SelectVariant(), 2);
   }
 
-  // The click on row 1 before Esc shows that a selection made earlier is not returned once the
-  // dialog is dismissed. The second dialog is closed through Button2.
-  void variantEscAndCancelChooseNothing() {
+  // The rows with a click on row 1 show that a selection made earlier is not returned once the
+  // dialog is dismissed.
+  void variantDismissedChoosesNothing_data() { dismissals(); }
+  void variantDismissedChoosesNothing() {
+    QFETCH(Ending, ending);
+    QFETCH(bool, clicked);
     ThreeVariants quad;
-    {
-      TVariantSelect dialog;
-      dialog.ShowVariants(quad.page.GrItems(), {}, quad.candidates);
-      whenShown([](QDialog& shown) {
-        clickCell(gridOf(shown), 1, 0);
-        QTest::keyClick(&gridOf(shown), Qt::Key_Escape);
-      });
-      QCOMPARE(dialog.SelectVariant(), -1);
-    }
     TVariantSelect dialog;
     dialog.ShowVariants(quad.page.GrItems(), {}, quad.candidates);
-    whenShown([](QDialog& shown) {
-      QTest::mouseClick(shown.findChild<QPushButton*>("Button2"), Qt::LeftButton);
+    whenShown([ending, clicked](QDialog& shown) {
+      if (clicked) clickCell(gridOf(shown), 1, 0);
+      endBy(ending, shown);
     });
     QCOMPARE(dialog.SelectVariant(), -1);
   }
@@ -259,15 +292,17 @@
 
   // The click on column 2 needs a set of at least three sheets, which the QVERIFY checks first.
   // The result carries the set's row and the sheet's offset within it.
+  void sheetDialogReturnsTheClickedSetAndSheet_data() { confirmations(); }
   void sheetDialogReturnsTheClickedSetAndSheet() {
+    QFETCH(Ending, ending);
     QuadPage quad(DBX::kToolSch);
     SelectSheetVars vars = analysed(quad);
     QVERIFY(vars.maxSetSize >= 3);
     TSheetSel dialog;
     dialog.ShowSheetSets(vars);
-    whenShown([](QDialog& shown) {
+    whenShown([ending](QDialog& shown) {
       clickCell(gridOf(shown), 0, 2);
-      QTest::mouseClick(shown.findChild<QPushButton*>("Button1"), Qt::LeftButton);
+      endBy(ending, shown);
     });
     const auto choice = dialog.SelectSheetSet();
     QVERIFY(choice.has_value());
@@ -275,37 +310,35 @@
     QCOMPARE(choice->offset, std::size_t{2});
   }
 
-  // Enter with nothing clicked chooses set 0 and offset 0.
-  void sheetDialogOkAtOnceChoosesTheFirstSheetOfTheFirstSet() {
+  // Ok or Enter with nothing clicked chooses set 0 and offset 0.
+  void sheetDialogConfirmedAtOnceChoosesTheFirstSheetOfTheFirstSet_data() { confirmations(); }
+  void sheetDialogConfirmedAtOnceChoosesTheFirstSheetOfTheFirstSet() {
+    QFETCH(Ending, ending);
     QuadPage quad(DBX::kToolSch);
     SelectSheetVars vars = analysed(quad);
     TSheetSel dialog;
     dialog.ShowSheetSets(vars);
-    whenShown([](QDialog& shown) { QTest::keyClick(&gridOf(shown), Qt::Key_Return); });
+    whenShown([ending](QDialog& shown) { endBy(ending, shown); });
     const auto choice = dialog.SelectSheetSet();
     QVERIFY(choice.has_value());
     QCOMPARE(choice->set, std::size_t{0});
     QCOMPARE(choice->offset, std::size_t{0});
   }
 
-  // The loop runs the same dialog twice, once per way of dismissing it; the lambda captures esc by
-  // value. The name passed to QVERIFY2 tells which way failed.
-  void sheetDialogEscAndCancelChooseNothing() {
+  // A dismissed dialog returns no set, not even that of the cell clicked before.
+  void sheetDialogDismissedChoosesNothing_data() { dismissals(); }
+  void sheetDialogDismissedChoosesNothing() {
+    QFETCH(Ending, ending);
+    QFETCH(bool, clicked);
     QuadPage quad(DBX::kToolSch);
     SelectSheetVars vars = analysed(quad);
-    for (const char* how : {"Esc", "Cancel"}) {
-      TSheetSel dialog;
-      dialog.ShowSheetSets(vars);
-      const bool esc = std::string(how) == "Esc";
-      whenShown([esc](QDialog& shown) {
-        if (esc) {
-          QTest::keyClick(&gridOf(shown), Qt::Key_Escape);
-        } else {
-          QTest::mouseClick(shown.findChild<QPushButton*>("Button2"), Qt::LeftButton);
-        }
-      });
-      QVERIFY2(!dialog.SelectSheetSet().has_value(), how);
-    }
+    TSheetSel dialog;
+    dialog.ShowSheetSets(vars);
+    whenShown([ending, clicked](QDialog& shown) {
+      if (clicked) clickCell(gridOf(shown), 0, 1);
+      endBy(ending, shown);
+    });
+    QVERIFY(!dialog.SelectSheetSet().has_value());
   }
 
   // The shift flag of the scripted UI is what makes Fill By Sheets open the set dialog in this
@@ -330,6 +363,25 @@
   }
 
  private:
+  // One row per way of confirming a dialog; the row's tag names the way in a failure.
+  static void confirmations() {
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("Ok") << Ending::Ok;
+    QTest::newRow("Enter") << Ending::Enter;
+  }
+
+  // One row per way of dismissing a dialog, with and without a cell clicked before.
+  static void dismissals() {
+    QTest::addColumn<Ending>("ending");
+    QTest::addColumn<bool>("clicked");
+    QTest::newRow("Cancel at once") << Ending::Cancel << false;
+    QTest::newRow("Cancel after a click") << Ending::Cancel << true;
+    QTest::newRow("Esc at once") << Ending::Esc << false;
+    QTest::newRow("Esc after a click") << Ending::Esc << true;
+    QTest::newRow("Close at once") << Ending::Close << false;
+    QTest::newRow("Close after a click") << Ending::Close << true;
+  }
+
   // Runs collection, signatures and set finding in turn on a fresh SelectSheetVars over the page's
   // design. The dialog's rows and columns are then checked against this analysis.
   static SelectSheetVars analysed(QuadPage& quad) {
@@ -341,7 +393,8 @@
   }
 };
 
-// QTEST_MAIN creates the application and runs each private slot as one test. The moc include is
+// QTEST_MAIN creates the application and runs each private slot as one test, except that a _data
+// slot only fills the table whose rows the test of the same name runs through. The moc include is
 // needed because the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(ChoiceDialogsTest)
 #include "choicedialogstest.moc"
